The tests of the client's dialogs mostly check how the windows are built. They say little about what the windows hand back. Nothing checks the text the subjective-answer dialog returns, the draft the authoring window builds from its controls, the progress window's separate caption and position setters, or that a fresh client has no exam. A wrong value there would reach a saved exam or a student's answer with these tests still green. Please cover those results. Also make sure that a dialog left open by a failed check does not disturb the tests that run after it.

The answer dialog shows the gap best. The present `answerDialogKeys` opens it, sends Return and checks `QDialog::Accepted`, then opens it again, sends Escape and checks `QDialog::Rejected`. It never calls `setAnswerText` or `answerText`, although those two functions are the reason the dialog exists. If `answerText` returned an empty string, every check in that test would still pass.

The authoring window has the same hole on a larger scale. `TForm_MakeTest::draft()` copies the controls into an `AuthoringDraft`, and that record's own declaration says that saving, reopening and uploading never need to see a widget. The existing tests check what the controls show, but not what the draft says. If the audio and explanation paths were swapped inside `draft()`, both boxes would still look right and the package would probably be written wrong.

I could drive a complete save and look into the package instead. That pulls in file dialogs, the build thread and the archive format, which is far more than a test of the windows needs. `draft()` is public and sits exactly between the widgets and the authoring core, so I compare drafts directly.

For the text controls, I take the draft before the change, set one control, and expect the old draft with exactly one field replaced. Comparing the whole record matters, because it also catches a value that lands in the wrong field. For example, typing "/exam/듣기.mp3" into `Ed_Audio` must change `audioPath` to that string and leave `studyPath` at its hint. At present, nothing in this test would notice if the path ended up in `studyPath`.

All tests share one `ExamClient`, so a test that changes an authoring control has to restore it. I take the changed draft, put the control back, and only then compare. A failing comparison returns from the test at once, so restoring after it would leave the typed text behind. The texts test ends by checking that the draft equals the one it started from.

I leave `CB_QNo` out of these edits. The window declares a handler for its text, and that handler probably resizes the answer grid. An exact expectation for it would therefore have to be checked against the handler first. The fresh draft still pins its starting text "50" together with the 50 question rows, and that needs no guess about when the resize happens.

The choice box and the answer column are not plain text fields, so they get their own test. Each entry of `CB_ANo` must give its own index as `choiceIndex`. An answer "3" is put into column 2 of the first and the last grid row in turn. Those two rows are where an off-by-one between grid rows and draft rows would show. `takeItem` may return null for an empty cell, and handing null back to `setItem` clears the cell again, so both cases restore correctly.

For the answer dialog, I turn the two key presses into rows and add the keypad's Enter. Each row starts from an earlier answer, opens the dialog, clears the edit and types "42". With Return, the present lines see only the result code `Accepted`. The new lines also require `answerText()` to be "42", which shows that the earlier answer is gone. For Escape I check only the rejection, because the dialog promises nothing about the text it drops.

A second answer test sends texts through `setAnswerText`, `open` and the `Btn_PageNext` button. The rows hold a Korean phrase, "a|b", " 42 " with its outer blanks, and an empty string. The score record is designed to keep an untrimmed answer and to survive a "|" typed into it, so the dialog must not alter either. I do not press `sBitBtn1` there, because its result code would have to be checked against its handler first.

The progress window offers `setCaption` and `setPosition` beside `showProgress`, and a caller may change one without the other. The rows show the window at 0, 50 and 100, then move the bar to the mirrored position and require the caption to stay. After that they change the caption and require the position to stay. With 0 as input, the bar goes from 0 to 100 while its text remains "준비", and then the text becomes "저장" with the value still 100. I keep the setters within the documented range of 0 to 100, since what they do outside it is not stated.

The guide can also be left with Escape. That must count as not starting, even when the student pressed the start button the time before. The new test chooses start once, opens the guide again and presses Escape, then expects `startChosen()` to be false. It also sets two messages in a row and checks that only the later one remains in `MemoMSG`, because the guide window is reused for each exam.

The start state needs one test, placed directly after the creation-order test so that nothing has acted on the windows yet. It checks that nobody is signed in, no window is at work, and the session is in `ExamPhase::NoExam` with page 1 and no questions. It also checks that `selectExamAction` gives `SignIn` without a user and `ChooseExam` with one. The clock text of the session, "00:00:00", has to match `Lb_Time`, which ties the label to the state behind it.

Sharing the windows has one more cost. In the present `guideReportsTheStartChoice`, a failed `startChosen()` check right after `open()` returns while the dialog is still visible, and the later tests inherit it. A `cleanup()` slot runs after every test function and row, so it is the natural place to close the main window's dialogs that are still visible. Building a new client for each row would isolate the tests more strictly, but it would construct nine windows for every row of the control tables. I close only visible dialogs, so no hidden window receives a needless close event.

The cleanup and the creation-order test need the same seven dialogs, so one helper returns them in creation order. The order test then compares the main window's children with that helper. It has to call it through `this->`, because its local list is also called `dialogs`, and the file already uses that form for `window`. The opening comment says that some tests leave windows opened for the ones after, which stops being true, so I correct it. Every expectation here describes behaviour the program already has, so nothing outside the tests has to change.

@@ -1,17 +1,20 @@
 /*
  * Checks the client's dialogs as built, without a server that answers and without showing most of
- * them. One ExamClient is made for the whole run, so every test sees the same windows, and some
- * tests leave them opened or closed for the ones after. Data-driven rows pin each window's
- * caption, size, resizability and each named control's text and hidden state. Separate tests check
- * the authoring lists and grid, the URL timers, and how the guide, progress and subjective-answer
- * dialogs report their results.
+ * them. One ExamClient is made for the whole run, so every test sees the same windows. A dialog of
+ * the main window still open at the end of a test is closed before the next one, and a test that
+ * changes an authoring control puts it back. Data-driven rows pin each window's caption, size,
+ * resizability and each named control's text and hidden state. Separate tests check the state the
+ * client starts in, the authoring lists, grid and draft, the URL timers, and how the guide,
+ * progress and subjective-answer dialogs report their results.
  */
 #include "../ClientTestSupport.h"
 
 #include "app/ExamClient.h"
 #include "app/TProgressForm.h"
 #include "app/TfOstrelTestMain.h"
+#include "authoring/AuthoringDraft.h"
 #include "authoring/TForm_MakeTest.h"
+#include "exam/ExamSession.h"
 #include "exam/TFormGuide.h"
 #include "exam/TForm_Answer.h"
 #include "scoring/TFormScoreResult.h"
@@ -21,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +56,18 @@
         return memo->toPlainText();
     }
     return {};
+}
+
+// Puts a text into an edit, an editable combo box or a memo, as typing it would.
+void setShownText(QWidget* widget, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        combo->setEditText(text);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        memo->setPlainText(text);
+    }
 }
 
 } // namespace
@@ -77,6 +93,13 @@
         return windows.value(name);
     }
 
+    // The dialogs the main window owns, in the order they are made.
+    QList<QWidget*> dialogs() const
+    {
+        return {client_->scoreResult(), client_->makeTest(), client_->login(), client_->guide(),
+                client_->progress(),    client_->openExam(), client_->answer()};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,6 +109,18 @@
         // The list stands for the program's command line, holding only the program name and no
         // package argument.
         client_ = std::make_unique<ExamClient>(QStringList{QStringLiteral("zeltar-exam")});
+    }
+
+    void cleanup()
+    {
+        // A failed check leaves its test at once, so a window it opened can still be visible.
+        // Closing it here keeps that failure out of the tests that follow.
+        const QList<QWidget*> owned = dialogs();
+        for (QWidget* each : owned) {
+            if (each->isVisible()) {
+                each->close();
+            }
+        }
     }
 
     void cleanupTestCase()
@@ -106,8 +141,7 @@
                 dialogs.append(dialog);
             }
         }
-        const QList<QWidget*> expected{client_->scoreResult(), client_->makeTest(), client_->login(), client_->guide(),
-                                       client_->progress(),    client_->openExam(), client_->answer()};
+        const QList<QWidget*> expected = this->dialogs();
         QCOMPARE(dialogs, expected);
         // The registration dialog belongs to the login dialog, which is why it is absent from the
         // main window's list above.
@@ -115,6 +149,31 @@
         for (QWidget* each : expected) {
             QVERIFY(!each->isVisible());
         }
+    }
+
+    void clientStartsIdleAndWithoutAnExam()
+    {
+        // Runs before any test acts on the windows, so none of them has work or a result to report.
+        QVERIFY(!client_->globals().signedInUser.signedIn);
+        QVERIFY(!client_->makeTest()->isBusy());
+        QVERIFY(!client_->login()->isSigningIn());
+        QVERIFY(!client_->openExam()->isDownloading());
+        QVERIFY(!client_->guide()->startChosen());
+        QVERIFY(client_->scoreResult()->recordId().isEmpty());
+        QVERIFY(!client_->mainWindow()->isLoading());
+        QVERIFY(client_->mainWindow()->scoreRecord().ResultLines.isEmpty());
+
+        const ExamSession& session = client_->mainWindow()->session();
+        QVERIFY(session.phase() == ExamPhase::NoExam);
+        QVERIFY(!session.submitting());
+        QCOMPARE(session.CurrentPage(), 1);
+        QCOMPARE(session.answers().questionCount(), 0);
+        QVERIFY(session.selectExamAction(false) == SelectExamAction::SignIn);
+        QVERIFY(session.selectExamAction(true) == SelectExamAction::ChooseExam);
+        // Without a running exam the clock stands still, and the label shows the session's text.
+        const QString clock = session.clockText(QDateTime::currentDateTime());
+        QCOMPARE(clock, QStringLiteral("00:00:00"));
+        QCOMPARE(control<QLabel>(client_->mainWindow(), "Lb_Time")->text(), clock);
     }
 
     void captionsAndSizes_data()
@@ -273,6 +332,83 @@
         QVERIFY(!(grid->item(0, 0)->flags() & Qt::ItemIsEditable));
     }
 
+    void authoringDraftOfAFreshWindow()
+    {
+        // The draft holds what the controls show, hints included.
+        const AuthoringDraft draft = client_->makeTest()->draft();
+        QCOMPARE(draft.title, AuthoringHints::kTitle);
+        QCOMPARE(draft.grade, AuthoringHints::kGrade);
+        QCOMPARE(draft.category, AuthoringHints::kCategory);
+        QCOMPARE(draft.questionCountText, QStringLiteral("50"));
+        QCOMPARE(draft.testTimeText, QStringLiteral("60분"));
+        QCOMPARE(draft.choiceIndex, 0);
+        QVERIFY(draft.pageFiles.isEmpty());
+        QCOMPARE(draft.audioPath, AuthoringHints::kAudio);
+        QCOMPARE(draft.studyPath, AuthoringHints::kStudy);
+        QCOMPARE(draft.message, AuthoringHints::kMessage);
+        QCOMPARE(int(draft.rows.size()), TForm_MakeTest::kDefaultQuestionCount);
+    }
+
+    void authoringDraftFollowsTheTexts()
+    {
+        struct TextField
+        {
+            const char* control;
+            QString AuthoringDraft::*field;
+            QString typed;
+        };
+        const TextField fields[] = {
+            {"Ed_Title", &AuthoringDraft::title, QStringLiteral("2학기 중간고사")},
+            {"CB_Grade", &AuthoringDraft::grade, QStringLiteral("재수생")},
+            {"CB_Cat", &AuthoringDraft::category, QStringLiteral("모의고사")},
+            {"Ed_Audio", &AuthoringDraft::audioPath, QStringLiteral("/exam/듣기.mp3")},
+            {"Ed_Study", &AuthoringDraft::studyPath, QStringLiteral("/exam/해설.pdf")},
+            {"Memo_Message", &AuthoringDraft::message, QStringLiteral("계산기는 쓸 수 없습니다.")},
+        };
+        TForm_MakeTest* make = client_->makeTest();
+        const AuthoringDraft before = make->draft();
+        for (const TextField& each : fields) {
+            QWidget* widget = control<QWidget>(make, each.control);
+            QVERIFY2(widget, each.control);
+            const QString shown = shownText(widget);
+            setShownText(widget, each.typed);
+            const AuthoringDraft after = make->draft();
+            // Put back before the check, which leaves the test when it fails.
+            setShownText(widget, shown);
+            // The whole draft is compared, so a text that lands in another field is noticed too.
+            AuthoringDraft expected = before;
+            expected.*(each.field) = each.typed;
+            QVERIFY2(after == expected, each.control);
+        }
+        QVERIFY(make->draft() == before);
+    }
+
+    void authoringDraftFollowsTheAnswerKey()
+    {
+        TForm_MakeTest* make = client_->makeTest();
+        const AuthoringDraft before = make->draft();
+        auto* choices = control<QComboBox>(make, "CB_ANo");
+        for (int i = 0; i < choices->count(); ++i) {
+            choices->setCurrentIndex(i);
+            const AuthoringDraft after = make->draft();
+            choices->setCurrentIndex(before.choiceIndex);
+            QCOMPARE(after.choiceIndex, i);
+        }
+
+        auto* grid = control<QTableWidget>(make, "AdvStringGrid1");
+        // The first and the last question, where a row shifted by one would show.
+        for (const int row : {0, grid->rowCount() - 1}) {
+            // An empty cell may have no item; setItem with null empties the cell again.
+            QTableWidgetItem* shown = grid->takeItem(row, 2);
+            grid->setItem(row, 2, new QTableWidgetItem(QStringLiteral("3")));
+            const AuthoringDraft after = make->draft();
+            grid->setItem(row, 2, shown);
+            AuthoringDraft expected = before;
+            expected.rows[row].answer = QStringLiteral("3");
+            QVERIFY(after == expected);
+        }
+    }
+
     void timersOfTheWindows()
     {
         // Both the exam selection and registration windows own a 10 ms URL timer, and neither is
@@ -315,6 +451,25 @@
         QVERIFY(!guide->startChosen());
         // Closing without either button counts as not starting.
         guide->close();
+        QVERIFY(!guide->startChosen());
+    }
+
+    void guideIsReusedForTheNextExam()
+    {
+        TFormGuide* guide = client_->guide();
+        guide->setMessage(QStringLiteral("먼저 온 안내"));
+        guide->open();
+        control<QAbstractButton>(guide, "Btn_Start")->click();
+        QVERIFY(guide->startChosen());
+
+        // Neither the message nor the choice of the exam before may survive.
+        guide->setMessage(QStringLiteral("나중에 온 안내"));
+        guide->open();
+        const QString message = control<QPlainTextEdit>(guide, "MemoMSG")->toPlainText();
+        QVERIFY(message.contains(QStringLiteral("나중에 온 안내")));
+        QVERIFY(!message.contains(QStringLiteral("먼저 온 안내")));
+        QTest::keyClick(guide, Qt::Key_Escape);
+        QVERIFY(!guide->isVisible());
         QVERIFY(!guide->startChosen());
     }
 
@@ -345,20 +500,85 @@
         QVERIFY(!progress->isVisible());
     }
 
+    void progressCaptionAndPositionAreSeparate_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("begin") << 0;
+        QTest::newRow("middle") << 50;
+        QTest::newRow("end") << 100;
+    }
+
+    void progressCaptionAndPositionAreSeparate()
+    {
+        QFETCH(int, position);
+        TProgressForm* progress = client_->progress();
+        auto* bar = control<QProgressBar>(progress, "PB1");
+        progress->showProgress(QStringLiteral("준비"), position);
+        QCOMPARE(bar->value(), position);
+        // Each setter changes its own half and leaves the other as it was.
+        progress->setPosition(100 - position);
+        QCOMPARE(bar->value(), 100 - position);
+        QCOMPARE(bar->text(), QStringLiteral("준비"));
+        progress->setCaption(QStringLiteral("저장"));
+        QCOMPARE(bar->text(), QStringLiteral("저장"));
+        QCOMPARE(bar->value(), 100 - position);
+        QVERIFY(progress->isVisible());
+        progress->close();
+        QVERIFY(!progress->isVisible());
+    }
+
+    void answerDialogKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        // Return and Enter in the edit fire the default button, which accepts the dialog.
+        QTest::newRow("return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        // Escape rejects the dialog.
+        QTest::newRow("escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+
     void answerDialogKeys()
     {
+        QFETCH(int, key);
+        QFETCH(int, result);
         TForm_Answer* answer = client_->answer();
+        auto* edit = control<QLineEdit>(answer, "Ed_Answer");
+        answer->setAnswerText(QStringLiteral("먼저 쓴 답"));
         answer->open();
         QVERIFY(control<QPushButton>(answer, "Btn_PageNext")->isDefault());
-        // Return in the edit fires the default button, which accepts the dialog.
-        QTest::keyClick(control<QLineEdit>(answer, "Ed_Answer"), Qt::Key_Return);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("42"));
+        QTest::keyClick(edit, Qt::Key(key));
+        QVERIFY(!answer->isVisible());
+        QCOMPARE(answer->result(), result);
+        // A dropped answer is not read, so its text is left open.
+        if (result == int(QDialog::Accepted)) {
+            QCOMPARE(answer->answerText(), QStringLiteral("42"));
+        }
+    }
+
+    void answerDialogCarriesItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << QStringLiteral("물의 끓는점");
+        QTest::newRow("separator") << QStringLiteral("a|b");
+        QTest::newRow("outer blanks") << QStringLiteral(" 42 ");
+        QTest::newRow("empty") << QString();
+    }
+
+    void answerDialogCarriesItsText()
+    {
+        QFETCH(QString, text);
+        TForm_Answer* answer = client_->answer();
+        answer->setAnswerText(text);
+        answer->open();
+        // The dialog opens with the text it was given and returns it unchanged.
+        QCOMPARE(control<QLineEdit>(answer, "Ed_Answer")->text(), text);
+        control<QPushButton>(answer, "Btn_PageNext")->click();
         QVERIFY(!answer->isVisible());
         QCOMPARE(answer->result(), int(QDialog::Accepted));
-        answer->open();
-        // Escape rejects the dialog.
-        QTest::keyClick(control<QLineEdit>(answer, "Ed_Answer"), Qt::Key_Escape);
-        QVERIFY(!answer->isVisible());
-        QCOMPARE(answer->result(), int(QDialog::Rejected));
+        QCOMPARE(answer->answerText(), text);
     }
 };
 
